The storage benchmarks that commit a frame or force a save report a time even when the store cannot write. The stores then keep their values in memory, so the figure describes the memory fallback and still looks like the price of storage. Failure to create the scratch directory also goes unnoticed, and the cloud benchmark then works with folders relative to the working directory. The prefs and cloud frame-commit benchmarks and the synchronised-save benchmark should report an error instead of a time when their writes do not reach the file. A missing scratch directory should end the run.

These benchmarks exist to tell what storage costs, so a figure is only worth something if the store really wrote. Both stores are built to survive a folder that cannot be written: they keep the values in memory and try again now and then. That is right for the game, but it is a trap here. The frame-commit loops call EndFrame and never ask whether anything was committed, and the save loop passes the result of prefs.Save() to benchmark::DoNotOptimize and then forgets it. A store that has fallen back therefore yields an ordinary result line, probably a flattering one.

The scratch directory has the same weakness one step earlier. The ScratchDir constructor assigns path only when mkdtemp succeeds and is silent otherwise, so path stays empty. Take a TMPDIR that exists but is read-only. temp_directory_path() accepts it, mkdtemp returns a null pointer, and dir.path / "data" becomes just "data". The cloud benchmark then asks for folders "data" and "cloud" relative to the working directory, which may even work and leave files there. What SqlitePrefs does with an empty path still has to be checked, but no answer to that would make the measurement a good one.

For the directory I let the constructor throw a filesystem_error that carries the mkdtemp error code. The line above it already throws when the temporary directory does not exist, so an unusable one ends the run in the same manner. The alternative is a flag on ScratchDir that each benchmark has to test, and that is easy to forget in the next benchmark somebody writes. The error code has to be taken from errno before anything else runs, because building the exception allocates memory and could overwrite it.

For the stores, the library's own means is SkipWithError, which replaces the result with an error message while the other benchmarks still run. It does not leave the function by itself, so the caller must break or return. I put the call in a small helper, Written, which takes whether the store wrote and hands the same bool back. Each caller can then decide in one line whether to go on, and the message stands in one place.

The question asked of each store follows the interface. IsPersistent is false for a preferences store that lives only in memory, and WritesWaiting is true while changes could not be written. For the cloud store, Initialize is documented to start the store and to return true only when values are shared, yet the cloud frame benchmark never calls it. The constructor may well open the file already, but Initialize is safe to call more than once, so calling it before the keys are filled is right in either case and also gives the answer I need. Save already returns the answer for the third benchmark.

I check WritesWaiting inside the loops and not just after them. A disk can fill up halfway, and a retry can succeed before the last iteration, so a check at the end could miss frames that never reached the file. The price is one call and a test of its result per iteration, which should vanish beside a SQLite transaction. Using the result of Save in a condition also makes the DoNotOptimize around it unnecessary.

Consider the run with keys equal to 10 and a disk that fills up during the loop. Today every later EndFrame leaves its changes in memory, the loop runs to its end, and the output shows keys/frame as 10 with a per key time averaged over real commits and failed ones. With the check, the first EndFrame that leaves WritesWaiting true ends the loop and the benchmark reports the error. The counters are still assigned after the break, but they belong to a run that is already marked as failed.

On a healthy disk the three loops do the same writes as before, and names, arguments and counters keep their form. There is no unit test to extend for this. It is worth checking by hand that a writable temporary directory still gives times for all three benchmarks, and that a read-only TMPDIR ends the run with the mkdtemp error and creates neither "data" nor "cloud" in the working directory.

@@ -1,10 +1,12 @@
 // Cost of the storage work the app loop does: one frame's commit of changed keys, a forced save,
 // and opening a store of 100 keys.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/storage/SqliteCloudStore.h"
@@ -17,7 +19,13 @@
     std::filesystem::path path;
     ScratchDir() {
         std::string t = (std::filesystem::temp_directory_path() / "vorlen-bench-XXXXXX").string();
-        if (char* p = ::mkdtemp(t.data())) path = p;
+        const char* p = ::mkdtemp(t.data());
+        if (!p) {
+            // An empty path would put the stores into the working directory.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the scratch directory", t, ec);
+        }
+        path = p;
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -36,18 +44,29 @@
     state.SetLabel(background ? "background checkpoints" : "inline checkpoints");
 }
 
+// Turns the benchmark's result into an error unless its store wrote to the file, and returns
+// `written`: a store that cannot write keeps its values in memory, and the time of that says
+// nothing about storage. The caller leaves its loop (or returns) on false.
+bool Written(benchmark::State& state, bool written) {
+    if (!written) state.SkipWithError("the store could not write to its file");
+    return written;
+}
+
 void BM_PrefsFrameCommit(benchmark::State& state) {
     Checkpoints(state, 1);
     ScratchDir dir;
     SqlitePrefs prefs(dir.path);
     for (int i = 0; i < 100; ++i) prefs.SetInt(Key(i), 0);
     prefs.EndFrame();
+    if (!Written(state, prefs.IsPersistent() && !prefs.WritesWaiting())) return;
     const int changed = static_cast<int>(state.range(0));
     int value = 1;
     for (auto _ : state) {
         for (int i = 0; i < changed; ++i) prefs.SetInt(Key(i), value);
         ++value;
         prefs.EndFrame();
+        // Every frame: a retry may succeed later and hide the frames that were not written.
+        if (!Written(state, !prefs.WritesWaiting())) break;
     }
     state.counters["keys/frame"] = changed;
     state.counters["per key"] = benchmark::Counter(static_cast<double>(changed) * state.iterations(),
@@ -59,6 +78,7 @@
     Checkpoints(state, 1);
     ScratchDir dir;
     SqliteCloudStore cloud(dir.path / "data", dir.path / "cloud");
+    if (!Written(state, cloud.Initialize())) return;
     for (int i = 0; i < 100; ++i) cloud.SetLong(Key(i), 0);
     cloud.EndFrame();
     const int changed = static_cast<int>(state.range(0));
@@ -67,6 +87,7 @@
         for (int i = 0; i < changed; ++i) cloud.SetLong(Key(i), value);
         ++value;
         cloud.EndFrame();
+        if (!Written(state, !cloud.WritesWaiting())) break;
     }
     state.counters["keys/frame"] = changed;
     state.counters["per key"] = benchmark::Counter(static_cast<double>(changed) * state.iterations(),
@@ -92,7 +113,7 @@
     int value = 1;
     for (auto _ : state) {
         prefs.SetInt(Key(0), value++);
-        benchmark::DoNotOptimize(prefs.Save());
+        if (!Written(state, prefs.Save())) break;
     }
 }
 BENCHMARK(BM_PrefsSynchronisedSave)->Unit(benchmark::kMicrosecond);
